In the path benchmarks, the rule that turns a step direction into its cost is written out separately for the heap search, the map's finder and the linked-list search. The label and counters that end each benchmark are also repeated, as is the comparison against the heap search's cost. A correction to one copy can easily miss the others, and then the reported costs no longer mean the same thing. Please state each of these once, so that the searches are priced and reported alike. Benchmark names, labels, counters, the error text and the work inside the timed loops should stay as they are.

These benchmarks are only worth something if the searches are measured by the same yardstick. Today that yardstick is copied. An odd direction costs 14 and an even one 10, and this appears as a conditional expression in three places: in the neighbour loop of the heap search, in the function of `Finder` that adds up the nodes returned by `getPatch`, and in the loop of `BM_LinkedListAStar` over its steps. The copies agree now, but nothing keeps them in agreement.

The same holds for the end of each benchmark. All three set the label from `kKinds` and fill the counters `expanded` and `cost` with their own statements. `BM_MapAStar` and `BM_LinkedListAStar` additionally declare `heapExpanded`, a variable that exists only because `heapAStar` needs an output argument, compute `want` and compare `got` with it. A new counter would have to be added three times, and a forgotten one would leave the rows of the results hard to compare.

I put the cost rule into a small function, `stepCost`, next to the direction tables `kDX` and `kDY`. That is where it belongs, because the parity test only makes sense given the order of those tables: index 0 is (0, -1), a straight step, and index 1 is (1, -1), a diagonal one. The function is `constexpr` and just evaluates the same expression, so I expect an optimised build to inline it in the neighbour loop. Inside the timed loops the arithmetic is therefore the same as before.

For the ending I use two functions instead of one. `report` sets the label and the two counters, and all three benchmarks call it. `checkCost` runs the heap search on the same grid and calls `SkipWithError` when the costs differ, and only the map and linked-list benchmarks call it. A single function would either make `BM_HeapOctileAStar` compare the heap search with itself, or need a parameter that switches the comparison off. Neither says anything useful about the reference search.

I also considered a template that takes the search as a callable and owns the loop. It would remove a little more repetition, but `BM_MapAStar` reads its expanded count from the finder after the loop, while the other two receive theirs through an argument during each search. Forcing them into one shape would move that read into the timed part. I prefer to leave the loops readable in each benchmark and share only what surrounds them.

A path entered by directions 1, 2 and 3 shows that the results hold. The present expression gives 14, 10 and 14, so 38 in total, and `stepCost` returns the same three values and the same sum. For an unreachable target, the linked-list benchmark sets `got` to -1 when `steps` is empty, and the finder's cost is -1 when `getPatch` returns null. `checkCost` compares that -1 directly with the result of `heapAStar`, as the present code does, so agreement that there is no path still passes.

One detail of the order does change. The reference search currently runs before the timed loop, and with `checkCost` it runs after it. It is outside the loop in both cases, so its duration is not counted. The comparison still comes before the label and counters are set, and the error text stays "the costs differ". The finder returns its expanded count as a `uint32_t`, which I convert to `long` for `report`. The count cannot exceed the number of cells of a 512 by 512 grid if each cell is expanded at most once, so the conversion loses nothing.

The map's finder prices its steps at 10 and 14 on its own, and the heap search's estimate probably depends on the same two values, so a future change of the costs still has to be checked against both. `stepCost` only settles how the benchmarks price a direction. No separate test is needed, since the comparison in the two benchmarks already pins the behaviour down: a wrong parity in `stepCost` would probably make the heap search's total disagree with that of the finder's path. What I would confirm is that every grid kind still runs without the error and shows the same `cost` and `expanded` values.

@@ -23,6 +23,9 @@
 constexpr int kSide = 512;
 const int kDX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 const int kDY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// Cost of a step in direction i of the tables: the odd ones are diagonal.
+constexpr int stepCost(int i) { return i & 1 ? 14 : 10; }
 
 struct Grid {
   std::vector<uint8_t> blocked;
@@ -56,7 +59,7 @@
       if (nx < 0 || ny < 0 || nx >= kSide || ny >= kSide) continue;
       int n = ny * kSide + nx;
       if (g.blocked[size_t(n)] || closed[size_t(n)]) continue;
-      int cost = best[size_t(c)] + (i & 1 ? 14 : 10);
+      int cost = best[size_t(c)] + stepCost(i);
       if (best[size_t(n)] < 0 || cost < best[size_t(n)]) {
         best[size_t(n)] = cost;
         open.push({cost + octile(nx, ny), n});
@@ -114,41 +117,48 @@
     engine::Array* a = path.getPatch(g.sx, g.sy, g.tx, g.ty);
     if (a == nullptr) return -1;
     int c = 0;
-    for (engine::Object* o : *a) c += static_cast<ASPathNode*>(o)->direction & 1 ? 14 : 10;
+    for (engine::Object* o : *a) c += stepCost(static_cast<ASPathNode*>(o)->direction);
     a->release();
     engine::AutoreleasePool::sharedPool()->clear();
     return c;
   }
 };
 
+// Fails the run when the cost is not the one the heap A* finds on the grid.
+void checkCost(benchmark::State& state, const Grid& g, int got) {
+  long heapExpanded = 0;
+  if (got != heapAStar(g, heapExpanded)) state.SkipWithError("the costs differ");
+}
+
+// The label and the counters of a run.
+void report(benchmark::State& state, int got, long expanded) {
+  state.SetLabel(kKinds[state.range(0)]);
+  state.counters["expanded"] = double(expanded);
+  state.counters["cost"] = got;
+}
+
 void BM_MapAStar(benchmark::State& state) {
   Grid g = makeGrid(int(state.range(0)));
   Finder f(g);
-  long heapExpanded = 0;
-  int want = heapAStar(g, heapExpanded);
   int got = 0;
   for (auto _ : state) got = f.cost(g);
-  if (got != want) state.SkipWithError("the costs differ");
-  state.SetLabel(kKinds[state.range(0)]);
-  state.counters["expanded"] = double(f.path.getExpandedCount());
-  state.counters["cost"] = got;
+  checkCost(state, g, got);
+  report(state, got, long(f.path.getExpandedCount()));
 }
 
 void BM_LinkedListAStar(benchmark::State& state) {
   Grid g = makeGrid(int(state.range(0)));
   Finder f(g);
   worldtest::LinkedListAStar literal(f.path);
-  long expanded = 0, heapExpanded = 0;
-  int want = heapAStar(g, heapExpanded), got = -1;
+  long expanded = 0;
+  int got = -1;
   for (auto _ : state) {
     std::vector<worldtest::PathStep> steps = literal.find(g.sx, g.sy, g.tx, g.ty, &expanded);
     got = steps.empty() ? -1 : 0;
-    for (const worldtest::PathStep& s : steps) got += s.dir & 1 ? 14 : 10;
+    for (const worldtest::PathStep& s : steps) got += stepCost(s.dir);
   }
-  if (got != want) state.SkipWithError("the costs differ");
-  state.SetLabel(kKinds[state.range(0)]);
-  state.counters["expanded"] = double(expanded);
-  state.counters["cost"] = got;
+  checkCost(state, g, got);
+  report(state, got, expanded);
 }
 
 void BM_HeapOctileAStar(benchmark::State& state) {
@@ -156,9 +166,7 @@
   long expanded = 0;
   int got = 0;
   for (auto _ : state) got = heapAStar(g, expanded);
-  state.SetLabel(kKinds[state.range(0)]);
-  state.counters["expanded"] = double(expanded);
-  state.counters["cost"] = got;
+  report(state, got, expanded);
 }
 
 BENCHMARK(BM_MapAStar)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
